What the module knows about its commands is spread over three functions. SelectCommand compares the letters, ShowHelp lists the help lines, and DispatchCommand decides which function runs. If one of them is forgotten when a command is added, the command is missing from the help or quietly extracts instead. Describe each archive command once, and have selection, help and dispatch all follow that description. The build should fail if a command's letter is lower case, is already taken, or belongs to the help. Selected commands, help output and the extraction default stay as they are.

Three functions each hold a part of what a command is. SelectCommand compares the letter of the switch with HelpCommand, TestCommand and ListCommand, and returns ExtractCommand for anything else. ShowHelp has its own array of message ids, in which HelpExtract, HelpTest and HelpList follow the title and the HelpCommands text. DispatchCommand tests for ListCommand and sends everything else to RunExtract. Nothing ties these three pieces together.

The weakness is that an omission is silent. Suppose a new command gets its letter in SelectCommand but no branch in DispatchCommand: the else branch extracts the archive, although the user asked for something else. If it gets a branch but no letter in the comparison, SelectCommand falls through to ExtractCommand, with the same result. If only the help is forgotten, the command works but nobody learns about it. The compiler accepts all three mistakes.

I therefore want one constant array, command_rows, with a row for each command that works on the archive: its letter, its help line and the function that carries it out. SelectCommand and DispatchCommand look rows up in it, and ShowHelp walks it. Extraction and testing both name RunExtract, because DispatchCommand sends both there today. RunExtract probably tells them apart by run_state.command, which RunProgram still sets before dispatching.

A switch statement in DispatchCommand would be a smaller change, and a compiler can warn about an enumerator that a switch misses. It would cover dispatch alone, however: the help array and the letter comparison would still be separate lists. A row of three fields covers all of them, and an aggregate with constant members needs no code at start-up. That fits this file, which already takes care that run_user is set as a constant.

The default needs care. SelectCommand returns ExtractCommand when there is no switch and when the letter is unknown, and DispatchCommand extracts for any command other than ListCommand. I keep both rules in one helper, RowOf, which returns the first row when no row has the letter. Extraction is that first row, which also matches the help, where HelpExtract comes before HelpTest and HelpList. The comment on the array has to say that the first row is the default, because reordering the rows would otherwise change what a plain start does.

HelpCommand stays out of the array. RunProgram handles it before StartRun, prints the help and ends through AbortRun with HelpShown, so it never reaches DispatchCommand on that path. Giving it a row would need a further field to say that the run must not start, and the help would then have to skip its own row. One explicit comparison in SelectCommand is simpler. A short comment at the branch in RunProgram explains why the help is treated apart.

Two inputs show that selection keeps its results. For the command line " -v", the scan stops at the '-', and UpperConsoleChar gives 'V'. Today that equals ListCommand in the comparison and is returned by a cast; with the rows, RowOf finds the third row and its letter, ListCommand, is returned. For " -q" the letter is 'Q'. Today no comparison matches and the last line returns ExtractCommand; with the rows, RowOf finds no match and returns the first row, whose letter is ExtractCommand as well.

The edge cases around the end of the line also hold. When the scan reaches the terminating zero, SelectCommand must return before it reads p[1], so that early return stays and only takes its value from the first row. When the line ends right after the '-' or '/', p[1] is the zero byte, which matches no row, so extraction is chosen as before. A letter above 127 cannot match either, since the three letters are 'X', 'T' and 'V'. The cast to Command is no longer needed, because the value returned comes from a row or is HelpCommand itself, and not from the typed character.

A table brings one new way to go wrong: a second row with a letter that is already used would never be found, because RowOf stops at the first match. A row with '?' would be hidden behind the help, and a lower-case letter could not match once the typed letter has been raised to upper case. All three can be checked while compiling, so I add a consteval function over the rows and a static_assert on it. The file already uses constinit, so C++20 is available and consteval adds no requirement.

The unit test compares SelectCommand's result for a list of command lines, and it should pass unchanged. It is worth making sure that it covers each letter in both cases, an unknown letter, a bare '-' and a line without a switch, since those are the paths through RowOf and the early return before it. For ShowHelp a test should pin the order of the texts: HelpTitle, HelpCommands, HelpExtract, HelpTest, HelpList and then the line break. The hosted runs in kivpack go through StartHostedRun, which this change leaves alone; if that program also calls DispatchCommand, it gets the same function for each command as today.

@@ -1,4 +1,5 @@
-// The run: start-up, the one command, the fatal and the normal end.
+// The run: start-up, the table of commands and the one chosen from it, the
+// fatal and the normal end.
 #include "startup/run.h"
 
 #include <cstring>
@@ -13,6 +14,49 @@
 #include "platform/process.h"
 #include "unpack/bit_input.h"
 
+namespace {
+
+// A command that works on the archive: the letter of the switch that selects
+// it, the help's line about it, and the function that carries it out.
+struct CommandRow {
+  Command letter;
+  MessageId help;
+  void (*run)();
+};
+
+// Every such command, in the order of the help.  The first row is the default:
+// it stands for a missing switch and for a letter that names no command.
+// HelpCommand has no row: it needs no archive, and RunProgram answers it.
+constexpr CommandRow command_rows[] = {
+    {ExtractCommand, HelpExtract, RunExtract},
+    {TestCommand, HelpTest, RunExtract},
+    {ListCommand, HelpList, RunList},
+};
+
+// Whether each row can be selected: its letter is not lower case, as the typed
+// letter is raised to upper case, and neither the help nor an earlier row has it.
+consteval bool RowsAreSelectable() {
+  for (const CommandRow& row : command_rows) {
+    if (row.letter >= 'a' && row.letter <= 'z') return false;
+    if (row.letter == HelpCommand) return false;
+    for (const CommandRow* earlier = command_rows; earlier != &row; earlier++) {
+      if (earlier->letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSelectable());
+
+// The row of the command with this letter, else the default row.
+const CommandRow& RowOf(int letter) {
+  for (const CommandRow& row : command_rows) {
+    if (row.letter == letter) return row;
+  }
+  return command_rows[0];
+}
+
+}  // namespace
+
 Command SelectCommand(const char* command_line) {
   // The switch starts at the first '-' after a blank, or at any '/'.  Quotes
   // are not interpreted; only the first character of the first switch counts.
@@ -24,15 +68,16 @@
       break;
     }
   }
-  if (*p == '\0') return ExtractCommand;
+  if (*p == '\0') return command_rows[0].letter;
   int letter = UpperConsoleChar(static_cast<unsigned char>(p[1]));
-  if (letter == HelpCommand || letter == TestCommand || letter == ListCommand) return static_cast<Command>(letter);
-  return ExtractCommand;
+  if (letter == HelpCommand) return HelpCommand;
+  return RowOf(letter).letter;
 }
 
 void ShowHelp() {
-  static const MessageId help[] = {HelpTitle, HelpCommands, HelpExtract, HelpTest, HelpList};
-  for (MessageId id : help) ConsolePrint("%s", GetMessageText(id));
+  ConsolePrint("%s", GetMessageText(HelpTitle));
+  ConsolePrint("%s", GetMessageText(HelpCommands));
+  for (const CommandRow& row : command_rows) ConsolePrint("%s", GetMessageText(row.help));
   ConsolePrint("\n");
 }
 
@@ -57,6 +102,7 @@
   if (archive.drive_index == -1) archive.drive_index = CurrentDriveIndex();
 
   run_state.command = SelectCommand(RawCommandLine());
+  // The help has no row in command_rows: it ends the run before StartRun.
   if (run_state.command == HelpCommand) {
     ShowHelp();
     AbortRun(NoMessage, HelpShown);
@@ -68,8 +114,7 @@
 }
 
 void DispatchCommand() {
-  if (run_state.command == ListCommand) RunList();
-  else RunExtract();
+  RowOf(run_state.command).run();
   ConsolePrint("\n");
 }
 
